Long topic lists are expensive in the MQTT client. Subscribing to or unsubscribing from a list searches Subscriptions again for every topic, and a SUBACK walks all of Subscriptions once per granted QoS. TopicMatches also builds two vectors of levels on each call, and the local echo in Publish calls it for one filter after another. The work for a topic list and for its SUBACK should grow with the lengths of the lists, not with their product, and matching should not allocate. Subscription order, tags, the topics sent and match results must stay exactly as they are.

The cost sits in the loops around Subscriptions. The list form of Subscribe calls SetSubscriptionTag once per topic, and that function scans from the front until it finds the text or reaches the end. If 1000 new topics go into an empty list, the scans look at 0, 1, 2 and so on up to 999 entries, which is 499500 string comparisons. Most of them are cheap, but the number grows with the square of the list.

The list form of Unsubscribe has the same shape and adds moves. DeleteSubscription searches from the end and erases one element. If the same 1000 topics are removed in their stored order, the first search passes all 1000 entries and the erase then shifts the remaining 999, and so on for each later topic. The function also copies Topics every time, although the copy only matters when the caller passes Subscriptions itself.

ParserSubAck nests its loops the other way round: for each of the first 255 granted QoS values it walks the whole of Subscriptions to find the entry with that ID and position. The position is already stored in bits 8 to 15 of the tag, so the entry itself says which element of Qoss belongs to it. One walk over Subscriptions that reads the position from each matching tag is enough.

TopicMatches is a smaller cost that is paid more often. It fills two vectors with SplitTopic before it compares anything, so a filter that differs in its first level still pays for splitting both strings. The local echo in Publish runs it over the filters until one matches. The function only ever needs the current level of each string and the knowledge of whether more levels follow, so I want a small walker, TTopicLevels, that hands out one string_view at a time.

With the walker, the size check at the top disappears and its meaning moves into the loop. A "#" that is the last filter level returns true at once, before the next topic level is requested, which keeps the rule that "a/#" matches the parent "a". If the topic runs out at any other filter level, the answer is false. If the filter runs out first, the answer is whether the topic has also given its last level.

Two inputs show that the results agree. For "a/#" against "a", the present code has sizes 2 and 1, passes the check and returns true at i = 1. The new loop matches "a" with "a", then sees "#" with the filter at its end and returns true. For "a/b/#" against "a", the present code rejects 3 > 2, while the new loop asks the topic for a second level, gets none and returns false. A "#" in the middle is still compared as plain text, because the walker is not at its end there, and "+" still accepts an empty level.

For Subscribe, the obvious idea is a map from each text in Subscriptions to its index. I prefer to index the incoming topics instead. Keys that are string_views into Subscriptions would dangle as soon as push_back reallocates the vector, and reserving the exact size on each call would defeat the vector's geometric growth when many small lists arrive. The incoming list does not change during the call, so views into it are safe.

SetPendingTags must then reproduce what the calls in turn produce. When a list names a text twice, the later position overwrites the earlier tag, so the map keeps the last tag per text. When Subscriptions already holds a text twice, only the first entry is updated, so a Stored flag stops the second one from being touched. New texts are appended in the order in which the list first names them, and they carry the tag of their last position.

Take Subscriptions with a at 0xFF01, b at 0xFF00 and a second a at 0xFF02, and subscribe with ID 7 to c at QoS 1, a at QoS 0 and c at QoS 2. The present code appends c with 0x70001, sets the first a to 0x70100 and then changes c to 0x70202. The new code computes 0x70202 for c and 0x70100 for a in the map, updates the first a during the walk and appends c once. Both end with a 0x70100, b 0xFF00, a 0xFF02 and c 0x70202. A SUBACK granting 1, 0, 2 then gives 0xFF00 for that first a and 0xFF02 for c under both versions.

The copy in Subscribe has to stay when Topics is Subscriptions itself, and for more than the lifetime of the keys. The list is sent after the tags have been written, and the QoS is in the tag's low two bits. If a text occurs twice with different QoS values, the first entry takes the QoS of the last one, so sending the updated list would change the packet. Reversing the order of tagging and sending might avoid the copy, but it would change the order of effects, and I do not want to depend on that being harmless.

For Unsubscribe, DropTopics counts how often each text is named and walks Subscriptions once from the end. It drops an entry while its count is above zero and moves the kept entries towards the end, after which a single erase removes the front part. With x, y, x stored, naming x once leaves x and y, and naming it twice leaves y, just as repeated calls to DeleteSubscription do. Here too I copy Topics only when it is Subscriptions itself, because the packet still needs the full list after the entries are gone.

The tag layout is currently written out in both Subscribe functions. I put it into PendingTag, together with the limit of 255 positions, so that the single form and the list form cannot drift apart. A topic beyond position 254 still gets only its QoS and an ID field of 0. In ParserSubAck the same limit stays as an explicit condition next to the check against Qoss.size(), so a short SUBACK leaves the entries it does not cover pending, as it does now.

The maps have a price: each list call now allocates a node per distinct topic and hashes the text of every stored subscription. For a list with a single topic that is somewhat more work than a plain scan, although it remains one pass. The controller subscribes with a whole topic list, which is where the gain belongs, and I do not think a separate path for short lists is worth a second version of the rules. The single-topic functions keep SetSubscriptionTag and DeleteSubscription, and I note beside them that the list helpers follow the same rules.

Tests should pin the outcomes and not the timing. For TopicMatches, the useful cases are "a/#" against "a", "a/b/#" against "a", "a/+/c" against "a//c", a "#" in the middle, and empty strings on both sides. For the lists, I would check repeated texts in the argument and in Subscriptions, the order of appended topics, positions 254 and 255, a SUBACK with fewer values than topics, and Subscriptions passed to both functions as their own argument. In that last case the topics in the packet should be compared as well as the list that is left.

@@ -2,6 +2,10 @@
 // matching.
 #include "mqtt_client.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Decimal text of an ID or count, for the monitor lines below.
@@ -9,47 +13,111 @@
     return std::to_string(v);
 }
 
-// Pieces between "/", empty ones kept: "" is one empty level, "a/" is "a" and "".
-void SplitTopic(std::string_view s, std::vector<std::string_view>& levels) {
-    // The output is cleared first, and at least one level is always pushed, so callers may use
-    // back() without checking for empty.
-    levels.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = s.find('/', start);
-        if (slash == std::string_view::npos) {
-            levels.push_back(s.substr(start));
-            return;
-        }
-        levels.push_back(s.substr(start, slash - start));
-        start = slash + 1;
-    }
+// Hands out the pieces between "/" one at a time, without storing them. Empty ones are kept: "" is
+// one empty level, "a/" is "a" and "".
+class TTopicLevels {
+  public:
+    explicit TTopicLevels(std::string_view aText) : FRest(aText) {}
+
+    // Puts the next level into aLevel; false when the last one has already been given.
+    bool Next(std::string_view& aLevel) {
+        if (FAtEnd) return false;
+        const std::size_t slash = FRest.find('/');
+        aLevel = FRest.substr(0, slash);
+        if (slash == std::string_view::npos)
+            FAtEnd = true;
+        else
+            FRest.remove_prefix(slash + 1);
+        return true;
+    }
+    // True once Next has given the last level.
+    bool AtEnd() const { return FAtEnd; }
+
+  private:
+    std::string_view FRest;
+    bool FAtEnd = false;
+};
+
+// The last position a tag can hold; 255 in that field marks a granted subscription.
+constexpr std::size_t kMaxTagPosition = 254;
+
+// Tag of the topic at aPosition of SUBSCRIBE packet anID until its SUBACK: ID 7, position 3, QoS 1
+// gives 0x70301. A position past the limit keeps only the QoS, with ID 0, so no SUBACK updates it.
+std::uint32_t PendingTag(std::uint16_t anID, std::size_t aPosition, std::uint32_t aQos) {
+    const std::uint32_t qos = aQos & 3u;
+    if (aPosition > kMaxTagPosition) return qos;
+    return static_cast<std::uint32_t>(anID) << 16 | static_cast<std::uint32_t>(aPosition) << 8 |
+           qos;
+}
+
+// Tags all topics of SUBSCRIBE packet anID in one walk over aSubscriptions, with the result of
+// SetSubscriptionTag called for each in turn. The map's keys point into aTopics, which therefore
+// must not be aSubscriptions itself.
+void SetPendingTags(TTopicList& aSubscriptions, const TTopicList& aTopics, std::uint16_t anID) {
+    struct TPending {
+        std::uint32_t Tag = 0;
+        bool Stored = false;
+    };
+    std::unordered_map<std::string_view, TPending> pending;
+    pending.reserve(aTopics.size());
+    // Of a text named twice the last position counts.
+    for (std::size_t i = 0; i < aTopics.size(); ++i)
+        pending[aTopics[i].Text].Tag = PendingTag(anID, i, aTopics[i].Tag);
+    for (auto& e : aSubscriptions) {
+        const auto it = pending.find(e.Text);
+        if (it == pending.end() || it->second.Stored) continue;
+        e.Tag = it->second.Tag;
+        it->second.Stored = true;
+    }
+    // New texts follow in the order in which they are first named.
+    for (const auto& e : aTopics) {
+        TPending& p = pending[e.Text];
+        if (p.Stored) continue;
+        aSubscriptions.push_back({e.Text, p.Tag});
+        p.Stored = true;
+    }
+}
+
+// Removes one entry per topic named, the last one with that text, in one walk from the end. Kept
+// entries move towards the end in their order. aTopics must not be aSubscriptions itself.
+void DropTopics(TTopicList& aSubscriptions, const TTopicList& aTopics) {
+    std::unordered_map<std::string_view, std::size_t> drops;
+    drops.reserve(aTopics.size());
+    for (const auto& e : aTopics)
+        ++drops[e.Text];
+    auto to = aSubscriptions.rbegin();
+    for (auto from = to; from != aSubscriptions.rend(); ++from) {
+        const auto it = drops.find(from->Text);
+        if (it != drops.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (to != from) *to = std::move(*from);
+        ++to;
+    }
+    aSubscriptions.erase(aSubscriptions.begin(), to.base());
 }
 
 } // namespace
 
-// A filter "#" as its last level also matches the parent level: "a/#" against "a" passes the size
-// check (2 <= 1 + 1) and returns true when the topic runs out at i = 1.
+// A filter "#" as its last level also matches the parent level: "a/#" against "a" returns true at
+// the "#", before the topic is asked for a second level.
 bool TMQTTClient::TopicMatches(std::string_view aFilter, std::string_view aTopic) {
-    std::vector<std::string_view> f, t;
-    SplitTopic(aFilter, f);
-    SplitTopic(aTopic, t);
-    // Without a trailing "#" the level counts must be equal; with one, the filter may be at most
-    // one level longer than the topic.
-    const bool hashLast = f.back() == "#";
-    if (!hashLast ? f.size() != t.size() : f.size() > t.size() + 1) return false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (i >= t.size()) return true;
-        // "#" in any other place is compared as plain text by the line below.
-        if (i + 1 == f.size() && f[i] == "#") return true;
+    TTopicLevels filter(aFilter), topic(aTopic);
+    std::string_view f, t;
+    while (filter.Next(f)) {
+        // "#" in any other place is compared as plain text below.
+        if (f == "#" && filter.AtEnd()) return true;
+        if (!topic.Next(t)) return false;
         // "+" matches any single level, the empty one too: "a/+/c" matches "a//c".
-        if (f[i] == "+") continue;
-        if (f[i] != t[i]) return false;
-    }
-    return true;
+        if (f != "+" && f != t) return false;
+    }
+    // Without a trailing "#" the level counts must be equal.
+    return topic.AtEnd();
 }
 
 // Only the first entry with this text is updated; a new text is appended at the end.
+// SetPendingTags follows the same rule for a whole list.
 void TMQTTClient::SetSubscriptionTag(const std::string& aTopic, std::uint32_t aTag) {
     for (auto& e : Subscriptions)
         if (e.Text == aTopic) {
@@ -59,6 +127,7 @@
     Subscriptions.push_back({aTopic, aTag});
 }
 
+// DropTopics follows the same rule for a whole list.
 void TMQTTClient::DeleteSubscription(const std::string& aTopic) {
     // Searches from the end, so of duplicate texts the last one goes; std::next(it).base() is the
     // forward iterator to that same element.
@@ -77,7 +146,7 @@
         return false;
     }
     // A single topic is position 0 of its packet: ID 7 at QoS 1 gives 7 << 16 | 1 = 0x70001.
-    SetSubscriptionTag(aTopic, static_cast<std::uint32_t>(id) << 16 | (aQos & 3u));
+    SetSubscriptionTag(aTopic, PendingTag(id, 0, aQos));
     Parser.SendSubscribe(id, aTopic, aQos);
     return true;
 }
@@ -90,19 +159,11 @@
         Mon("No free message ID, nothing subscribed.");
         return false;
     }
-    // When the caller passes Subscriptions itself, the loop walks a copy, because
-    // SetSubscriptionTag rewrites tags in Subscriptions while the list is read.
+    // When the caller passes Subscriptions itself, a copy is read and sent, because SetPendingTags
+    // rewrites tags in Subscriptions, and with duplicate texts that can change an entry's QoS.
     const TTopicList copy = &Topics == &Subscriptions ? Topics : TTopicList();
     const TTopicList& list = &Topics == &Subscriptions ? copy : Topics;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::uint32_t qos = list[i].Tag & 3u;
-        // Positions fit in 8 bits only up to 254; ID 7, position 3, QoS 1 gives 0x70301. A later
-        // position keeps only the QoS, with ID 0, so no SUBACK updates it.
-        const std::uint32_t tag = i <= 254 ? static_cast<std::uint32_t>(id) << 16 |
-                                                 static_cast<std::uint32_t>(i) << 8 | qos
-                                           : qos;
-        SetSubscriptionTag(list[i].Text, tag);
-    }
+    SetPendingTags(Subscriptions, list, id);
     Parser.SendSubscribe(id, list);
     return true;
 }
@@ -126,10 +187,11 @@
         Mon("No free message ID, nothing unsubscribed.");
         return false;
     }
-    // A copy, because DeleteSubscription shrinks the list as it goes.
-    const TTopicList list = Topics; // may be Subscriptions itself
-    for (const auto& e : list)
-        DeleteSubscription(e.Text);
+    // When the caller passes Subscriptions itself, a copy is read and sent, because DropTopics
+    // empties Subscriptions before the packet is built.
+    const TTopicList copy = &Topics == &Subscriptions ? Topics : TTopicList();
+    const TTopicList& list = &Topics == &Subscriptions ? copy : Topics;
+    DropTopics(Subscriptions, list);
     Parser.SendUnsubscribe(id, list);
     return true;
 }
@@ -239,9 +301,13 @@
     // After the SUBACK a tag becomes 0xFF00 + granted QoS: granted 1 gives 0xFF01. Its ID field is
     // then 0, so a later SUBACK cannot match it again, and Tag & 3 still gives the QoS for
     // AutoSubscribe.
-    for (std::size_t i = 0; i < Qoss.size() && i <= 254; ++i)
-        for (auto& e : Subscriptions)
-            if ((e.Tag >> 16) == anID && ((e.Tag >> 8) & 0xFFu) == i) e.Tag = 0xFF00u + Qoss[i];
+    for (auto& e : Subscriptions) {
+        if ((e.Tag >> 16) != anID) continue;
+        // The tag itself names the entry's place in the SUBACK; a short SUBACK leaves the rest
+        // pending.
+        const std::size_t pos = (e.Tag >> 8) & 0xFFu;
+        if (pos <= kMaxTagPosition && pos < Qoss.size()) e.Tag = 0xFF00u + Qoss[pos];
+    }
 }
 
 void TMQTTClient::RetryTick() {
